The tests run `tl locks` and `tl clear-locks` on a database where nobody is editing, so a tool that freed locks still in use would pass them. Cover the case where another user has a defect open in a running process: `tl` must refuse to modify it, list the lock and leave it in place, and the holder's commit must succeed. Otherwise a regression could silently cost users their edits.

The present checks on locks come after a series of finished edits. At that point `tl locks demo` must print an empty string and `tl clear-locks demo` must print "Freed 0 stale locks." That proves the earlier commands leave nothing behind, but it says little about how the two commands treat a real lock. If `clear-locks` wrongly freed every lock it found, it would still find none here and print the same text. Likewise, a `locks` command that never printed anything would satisfy the comparison with "".

The missing case is a lock whose owner is alive. The store documents `clear_stale_locks` as freeing locks whose process is gone, and it has the error code `kLocked` for a record that another user is modifying. A test can build this situation without a second helper program, because the test process itself can hold the edit while `tl` runs as a child. I log on as "admin" with `kPassword` instead of using the fixture's `session`. That session belongs to the site administrator, which is also the user `tl` works as, so the edit might not count as another user's.

With the new test, the defect starts with the headline "Crash at start", and the holder sets "Set by the holder" without committing. `set_headline(defect, "Set by tl")` must then exit with code 1, `locks` must exit with 0 and print something, and `clear-locks` must print "Freed 0 stale locks." A `clear-locks` that ignored whether the process is alive passes the old check, but here it would report a different count, or at least let the next modification through. For that reason I try the same modification again after `clear-locks`: the count is only what the tool claims, while a second refusal shows that the lock is really still there.

The end of the test matters as much as the refusals. The holder's `commit` must answer an empty string, and `tl show` must then print "headline: Set by the holder", so neither refused attempt has touched the record. After the commit, `locks` must print nothing again, and the modification that failed twice must exit with 0. This last step rules out the possibility that the earlier exit codes of 1 came from a badly formed command line or an unknown record, since the arguments are identical all three times.

Because the same `tl modify` call is needed three times, I put it into a small helper next to `load_args`, which keeps the arguments from drifting apart. I leave the wording of the refusal and the layout of the `locks` listing unchecked. Those texts would have to be confirmed against the tool first, and the exit codes together with a non-empty listing already pin down the behaviour I care about. A lock left by a dead process is a separate case, which needs a process that ends in the middle of an edit, so I keep this test to the live one.

@@ -25,6 +25,11 @@
     // The word after the subcommand is the login; there is no password argument, as tlload reads
     // it from standard input.
     return {"importintegration", user, db, type, "verdane", version, file, "verdaneonly", form};
+}
+
+// Sets the headline of a defect in "demo" through tl, so the edit comes from a process of its own.
+tltest::Run set_headline(const std::string& defect, const std::string& headline) {
+    return run("tl", {"modify", "demo", "defect", defect, "modify", "headline=" + headline});
 }
 
 }  // namespace
@@ -173,6 +178,35 @@
     EXPECT_EQ(run("tl", {"clear-locks", "demo"}).output, "Freed 0 stale locks.\n");
 }
 
+TEST_F(TlTest, TlLeavesALiveEditOfAnotherUserAlone) {
+    const std::string defect = add_defect("Crash at start");
+    // The test process holds the edit as admin, while tl works as the site administrator. To tl it
+    // is the edit of another user, in a process that is still running.
+    const auto holder = db->logon("admin", kPassword);
+    const auto held = holder->get_entity("defect", defect);
+    holder->edit_entity(*held, "modify");
+    EXPECT_EQ(held->set_field("headline", "Set by the holder"), "");
+
+    auto r = set_headline(defect, "Set by tl");
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    r = run("tl", {"locks", "demo"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output, "");
+    EXPECT_EQ(run("tl", {"clear-locks", "demo"}).output, "Freed 0 stale locks.\n");
+    // The count is only what tl claims; a second refusal shows that the lock is still there.
+    r = set_headline(defect, "Set by tl");
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+
+    // The holder can finish, and the record has the holder's text.
+    EXPECT_EQ(held->commit(), "");
+    r = run("tl", {"show", "demo", "defect", defect});
+    EXPECT_NE(r.output.find("headline: Set by the holder"), std::string::npos) << r.output;
+    // With the lock gone, the command line that was refused twice passes.
+    EXPECT_EQ(run("tl", {"locks", "demo"}).output, "");
+    r = set_headline(defect, "Set by tl");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 TEST_F(TlTest, TlErrorsAndHelp) {
     // The pairs show where the line is drawn: "headline" without "=" is a wrong command line, code
     // 2, while leaving the headline out altogether is refused by the record, code 1.
